Markdown writers escape literal underscores and asterisks, so a username to be masked can arrive as `mario\_rossi`. Today the underscore is taken for an emphasis marker and dropped while the backslash stays, which gives `mario\rossi`, a value that does not match the plain `mario_rossi`. Inside a masked value, a backslash that escapes `*` or `_` should disappear, and the escaped character should stay as ordinary text and not count as emphasis. A doubled backslash escapes nothing after it. Text outside the values, and the record of each value as written, must stay untouched, so that restoration remains exact.

The purpose of `removeEmphasisInsideSpans` is to give a decorated value the same identity as its plain form, while `written` keeps the value as it stood so that restoration can put the decoration back. Emphasis is only one way Markdown decorates a value. The other common one is the backslash escape, which writers and export tools put before a literal `_` or `*`. The scan in `findMarkers` has no notion of a backslash, so it judges the character after one as if it were bare.

Take the text `mario\_rossi`, covered by one span [0, 12). The underscore is at offset 6. It is lone, the character before it is a backslash and so not an ASCII alphanumeric, and the next character is not white space, so `opening` is true. The next character is alphanumeric, so `closing` is false. The two differ, the underscore is recorded as a marker, and the value becomes `mario\rossi`. The plain `mario_rossi` keeps its underscore, because there both flags are false. The two forms end up as different values, and the decorated one has lost the very character that the writer protected.

Simply ignoring escaped characters would stop the damage but not reach the goal: the value would stay `mario\_rossi`, which still differs from the plain form. What has to go is the backslash. The existing machinery already removes pieces of text and shifts the spans accordingly, so the backslash can be another entry in the same `Marker` list. With that, the example records the backslash at offset 5, the underscore survives, and the result is `mario_rossi` with the span at [0, 11).

Recognising the escape has to be the first test in the loop, and it has to consume both characters. That stops the escaped character from being judged again, and it also sorts out runs of asterisks: in `\***Rossi**` the first asterisk is literal and the next two form a real marker, whereas the present scan pairs the first two. Consuming both characters handles a doubled backslash as well. In `\\_Rossi_` the first backslash escapes the second, so the underscore after them is bare and is removed as it is now. I leave the doubled backslash itself in the value, since this function is concerned with `*` and `_`. A backslash before any other character remains ordinary text.

An escape differs from the other markers in one respect: one code unit is removed, but two code units belong together. If a span ends between the backslash and the underscore, as with a span [0, 6) over `Rossi\_x`, testing only the removed unit would strip the backslash from the value although the character it protects lies outside. I therefore give `Marker` a separate `extent`, which the containment test uses, while `length` still drives the removal and the offsets. Here 5 + 2 is greater than 6, so the backslash stays. For `**` and `_` the two numbers are equal, so their containment test gives the same answer as before.

The lone-underscore rule needs a small refinement. In `_Rossi\__` the last underscore closes the emphasis and the one before it is escaped text. The present rule sees two adjacent underscores and rejects both, so only the first character goes and the value is `Rossi\__`. An escaped underscore is not part of a run of markers, so I remember where the last escaped character ends and let an underscore directly after it count as lone. The value then becomes `Rossi_`. The scan still judges each underscore by its neighbours and does not pair openers with closers; I keep that approach, as pairing is a different and much larger question.

This extra condition makes the underscore branch long enough to deserve its own function. The `opening` and `closing` expressions are otherwise the same, so an underscore that is not next to an escape is classified exactly as before. `isMarkerChar` and `isEscapeAt` keep the bounds check on the character after the backslash in one place, and a backslash at the very end of the text is simply text.

Combined decoration works out too. `_mario\_rossi_` loses the units at offsets 0, 6 and 13 and becomes `mario_rossi`, where today it becomes `mario\rossi`. In `\*\*Rossi\*\*` the asterisks are not adjacent, so nothing is removed at present; with escapes understood, the value is `**Rossi**`, which is what a reader of the rendered text sees.

I also checked the two shortcuts around the scan. The early return on a text without `*` or `_` remains correct, because an escape of interest always contains one of them. The `onlyMarkers` guard exists so that a value is never emptied. Removing an escape cannot empty one, because the protected character must be inside the span and is kept, so the guard needs no new case.

For the rest of the program the interface is the same: masking calls the function with the same arguments and gets the same structure back. `written` is filled from the incoming spans before anything is removed, so it still holds the backslashes. Text outside the spans is copied as it is. The comment in the header lists only the emphasis markers, so it probably deserves a word about escapes separately; no declaration depends on it.

Tests should pin down the text, offsets and `written` for `mario\_rossi`, and the same value wrapped in emphasis. They should also cover the doubled backslash, the underscore directly after an escaped one, the span that ends between a backslash and its character, and an escape outside any span, which must survive. One case with two spans, the first containing an escape, would confirm that the second moves left by one.

@@ -8,13 +8,24 @@
 namespace tarvela::mask {
 namespace {
 
+// A piece of Markdown to take out of a value: an emphasis marker, or the
+// backslash that makes the "*" or "_" after it literal.
 struct Marker {
   size_t start;
-  size_t length;
+  size_t length;  // code units to remove
+  size_t extent;  // code units that belong together; for an escape, the escaped character too
 };
 
 bool isAsciiAlnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool isMarkerChar(char16_t c) { return c == u'*' || c == u'_'; }
+
+// A backslash at `pos` that makes the next character literal: a marker
+// character or another backslash. Any other backslash is ordinary text.
+bool isEscapeAt(std::u16string_view text, size_t pos) {
+  return text[pos] == u'\\' && pos + 1 < text.size() && (text[pos + 1] == u'\\' || isMarkerChar(text[pos + 1]));
 }
 
 bool isSpaceAt(std::u16string_view text, size_t pos) {
@@ -28,20 +39,38 @@
   return unicode::isWhiteSpace(codePointAt(text, start).value);
 }
 
-// Every "**" (left to right, not overlapping) and every lone "_" that opens
-// or closes emphasis, but not both; in text order.
+// The "_" at `pos` is lone and opens or closes emphasis, but not both.
+// `afterEscape`: the character before it is escaped, so it is text and does
+// not make this "_" part of a longer run.
+bool isEmphasisUnderscore(std::u16string_view text, size_t pos, bool afterEscape) {
+  const bool lone = (pos == 0 || afterEscape || text[pos - 1] != u'_') &&
+                    (pos + 1 >= text.size() || text[pos + 1] != u'_');
+  if (!lone) return false;
+  const bool opening = (pos == 0 || !isAsciiAlnum(text[pos - 1])) &&
+                       pos + 1 < text.size() && !isSpaceAt(text, pos + 1);
+  const bool closing = pos > 0 && !isSpaceBefore(text, pos) &&
+                       (pos + 1 >= text.size() || !isAsciiAlnum(text[pos + 1]));
+  return opening != closing;
+}
+
+// Every unescaped "**" (left to right, not overlapping), every unescaped lone
+// "_" that opens or closes emphasis, but not both, and every backslash that
+// escapes a "*" or "_"; in text order.
 std::vector<Marker> findMarkers(std::u16string_view text) {
   std::vector<Marker> markers;
+  size_t escapeEnd = 0;  // one past the last escaped character, 0 before the first
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'*' && i + 1 < text.size() && text[i + 1] == u'*') {
-      markers.push_back({i, 2});
+    if (isEscapeAt(text, i)) {
+      // An escaped backslash stays as it is, but it escapes nothing itself.
+      if (isMarkerChar(text[i + 1])) markers.push_back({i, 1, 2});
+      ++i;
+      escapeEnd = i + 1;
+    } else if (text[i] == u'*' && i + 1 < text.size() && text[i + 1] == u'*') {
+      markers.push_back({i, 2, 2});
       ++i;
     } else if (text[i] == u'_') {
-      const bool lone = (i == 0 || text[i - 1] != u'_') && (i + 1 >= text.size() || text[i + 1] != u'_');
-      if (!lone) continue;
-      const bool opening = (i == 0 || !isAsciiAlnum(text[i - 1])) && i + 1 < text.size() && !isSpaceAt(text, i + 1);
-      const bool closing = i > 0 && !isSpaceBefore(text, i) && (i + 1 >= text.size() || !isAsciiAlnum(text[i + 1]));
-      if (opening != closing) markers.push_back({i, 1});
+      const bool afterEscape = i > 0 && i == escapeEnd;
+      if (isEmphasisUnderscore(text, i, afterEscape)) markers.push_back({i, 1, 1});
     }
   }
   return markers;
@@ -54,6 +83,7 @@
   out.spans = spans;
   out.written.reserve(spans.size());
   for (const detect::Span& s : spans) out.written.push_back(s.value);
+  // Without a marker character there is no escape to remove either.
   if (text.find_first_of(u"*_") == std::u16string_view::npos) {
     out.text.assign(text);
     return out;
@@ -69,7 +99,8 @@
   size_t k = 0;
   for (const Marker& m : findMarkers(text)) {
     while (k < spans.size() && spans[k].end <= m.start) ++k;
-    if (k < spans.size() && spans[k].start <= m.start && m.start + m.length <= spans[k].end &&
+    // By extent: a backslash goes only if the character it escapes is inside too.
+    if (k < spans.size() && spans[k].start <= m.start && m.start + m.extent <= spans[k].end &&
         !onlyMarkers(spans[k].value)) {
       inside.push_back(m);
     }
@@ -87,7 +118,8 @@
   }
   out.text.append(text.substr(pos));
 
-  // Each offset moves left by the length of the removed markers before it.
+  // Each offset moves left by the length of the removed markers and escaping
+  // backslashes before it.
   size_t next = 0;
   size_t removed = 0;
   for (detect::Span& s : out.spans) {
